The crossing editor tests fill every sample crossing with the same kind (undercrossing) and the same support material (wood and concrete). An editor that mixed up metal and wood, or lost an overcrossing, could therefore still pass the sample round trips.

Please cover both crossing kinds and all four support materials. Each should be shown under its text in English and Russian, stored back unchanged, and stored correctly when the engineer picks it in the open dialog. Choices dropped with Cancel must not leak into the next crossing, and a new crossing should store its own defaults.

The weakness sits in `Sample`. It takes a mode and the tensions flag, so tests can vary those two, but it sets `Kind` to `ckUndercrossing` and `Material` to `smWoodConcrete` unconditionally. In `core/crossing.h` these are the last values of their enumerations, 1 of 0 to 1 and 3 of 0 to 3. Any test that builds its crossing with `Sample` shows the editor exactly one combination out of eight.

That matters because these two fields are easy to get subtly wrong. Each is an enumeration shown through a radio group, so the editor has to map a value to an item position and back again. A mapping error that spares the last item goes unseen by a sample that uses nothing else. Unlike a wrong stress, a wrong material also looks entirely plausible on screen.

A concrete example is an editor that shows and stores `smMetal` (1) and `smWood` (2) the wrong way round. With the present `Sample`, the crossing goes in with material 3 and comes back with material 3, so a comparison with the original succeeds. With the new cases, the crossing with `smMetal` has to show "Metal" in the open dialog. The faulty editor shows "Wood" there, and the check fails with that material named in the trace.

The text check matters as much as the round trip. If the swap is made consistently in both directions, 1 goes to the wrong item and comes back as 1, and the stored value is right while the engineer reads the wrong word. Comparing only stored values cannot catch that. I therefore pair each enumeration value with its English and Russian text in two small tables, `kKinds` and `kMaterials`, and let the tests walk those tables.

For `Sample`, I give it two further parameters whose defaults are the values it uses now. A call with two arguments still yields an undercrossing on wood and concrete supports, so existing callers get the same crossing as before. The alternative is to let each new test overwrite `Kind` and `Material` on the returned object. That works, but it spreads the set-up over several statements and makes the temporary passed straight to `ShowIntersect` impossible.

I also consider putting the two loops into the existing round trip over units, modes and tensions. That would multiply its combinations by eight and tie together things that are probably independent of each other. A separate test keeps the number of modal runs modest: two languages, two kinds and four materials make sixteen. Its trace also says directly which kind and material failed.

The first new test shows each combination, reads the chosen item of `flag2` and `Mat_O` while the dialog is open, confirms with OK and stores into a fresh `TIntersect`. It reads the texts inside the modal run because that is the moment the engineer sees them, and by then the language in force should have been applied. It then checks `Kind` and `Material` by themselves before comparing the whole crossing, so a failure points at the field rather than just saying that two crossings differ.

The structures need one extra step. The dialog does not edit them, so a fresh crossing has none, while `Sample` adds one called "Road". Copying the list across with `Towers.Assign` before `Equals` keeps the comparison about the fields the dialog owns.

Showing a value and accepting a choice are different paths, so the second test starts from the default sample and picks each kind and material in the shown dialog. It finds the item by its text with `IndexOf` instead of casting the enumeration to an index, because a cast would repeat the very assumption under test. If a text is missing, `IndexOf` gives -1, nothing is selected, and the checks that follow fail. For "Overcrossing" and "Metal", for example, the stored crossing must have `ckOvercrossing` and `smMetal`, although 1 and 3 were shown at first.

That second test also compares the result with a sample built directly with the chosen values. This pins down that choosing a kind or a material alters neither the mode, the insulator data nor the tensions. I use the insulator mode and the tensions page here so that the crossing differs from the plain normal case of the first test.

The third case is about reuse. The form is shown repeatedly for different crossings, so a choice abandoned with Cancel must not survive into the next one. The test shows an overcrossing on concrete, chooses undercrossing and wood, and cancels. It then shows an overcrossing on metal and confirms it untouched. The stored values must be overcrossing and metal; an editor that failed to refresh the groups would store undercrossing and wood instead.

The fixture needs two small helpers for this. `RunCancel` mirrors `RunOk` but leaves through `BitBtnCancel`, so the third test reads like the others. `Chosen` returns the text of the selected item, or an empty string when nothing is selected. Without that guard, a group with no selection would ask the string list for index -1, and the resulting exception would be harder to read than a mismatch between "" and "Metal".

One existing case can say more as well. In the test of the refused OK, `target` is filled by the dialog after a new, empty crossing was shown, and its name, wire, stress, left attachment and span are checked. Its kind and material are not, although `target` comes from `Sample` and so begins as an undercrossing on wood and concrete. After the store it should hold the defaults of `TIntersect`, `ckOvercrossing` and `smConcrete`. If the editor skipped those two fields, the old values would remain, which is exactly what the two new expectations detect.

I leave some things out on purpose. I do not click individual radio items with the mouse, since their pixel positions depend on the layout of the group and a check on them would be fragile. I also make no claim about which fields are enabled when the kind changes, because that is a separate rule. The new tests assume that the fixture starts each test in English, which the texts expected in the refused-OK test probably rely on already. The round-trip test sets its language itself.

Finally, the comment at the top of the file lists what is covered, so it should mention the kinds and materials. The comment above `Sample` also has to say which kind and material a caller gets without asking. All of this stays within the tests, so the editor behaves as it does today.

@@ -1,5 +1,6 @@
 // The crossing editor driven headless as an engineer would: every field shown and stored back in both unit
-// systems and all three modes, the enabling of the insulator and span fields as the mode radio and the box
+// systems and all three modes, both crossing kinds and all four support materials under the texts they are
+// chosen by, the enabling of the insulator and span fields as the mode radio and the box
 // are clicked, unit labels and captions in both languages against the texts the program's description
 // gives, and the OK button refusing a missing name, wire or number while keeping everything typed.
 #include <gtest/gtest.h>
@@ -27,12 +28,37 @@
 
 namespace {
 
+using core::TCrossingKind;
 using core::TCrossingMode;
+using core::TSupportMaterial;
 using crossing::TFormCross;
 
+// The crossing kinds and the support materials, each with the texts the engineer chooses it by.
+struct KindText {
+    TCrossingKind kind;
+    const char *en, *ru;
+};
+constexpr KindText kKinds[] = {
+    {TCrossingKind::ckOvercrossing, "Overcrossing", "Переход"},
+    {TCrossingKind::ckUndercrossing, "Undercrossing", "Подход"},
+};
+struct MaterialText {
+    TSupportMaterial material;
+    const char *en, *ru;
+};
+constexpr MaterialText kMaterials[] = {
+    {TSupportMaterial::smConcrete, "Concrete", "Бетон"},
+    {TSupportMaterial::smMetal, "Metal", "Металл"},
+    {TSupportMaterial::smWood, "Wood", "Дерево"},
+    {TSupportMaterial::smWoodConcrete, "Wood+Concrete", "Дерево+Бетон"},
+};
+
 // A crossing with a value in every field; the first stress has more digits than the edits show, the left
-// ground level is below zero (allowed for crossings).
-std::unique_ptr<core::TIntersect> Sample(TCrossingMode mode, int useTensions) {
+// ground level is below zero (allowed for crossings). Unless given, the kind and the material are the last
+// of their groups.
+std::unique_ptr<core::TIntersect> Sample(TCrossingMode mode, int useTensions,
+                                         TCrossingKind kind = TCrossingKind::ckUndercrossing,
+                                         TSupportMaterial material = TSupportMaterial::smWoodConcrete) {
     auto x = std::make_unique<core::TIntersect>();
     x->Name = "A7b";
     x->WireMark = "АС 70/11";
@@ -42,7 +68,7 @@
     x->MeanTension = 987.65;
     x->UseTensions = useTensions;
     x->Mode = mode;
-    x->Kind = core::TCrossingKind::ckUndercrossing;
+    x->Kind = kind;
     x->InsulatorWeight = 48.25;
     x->InsulatorLength = 1.35;
     x->SpanNumber = 3;
@@ -52,7 +78,7 @@
     x->AttachRight = 19;
     x->CrossingSpan = 245.8;
     x->EquivalentSpan = 230.4;
-    x->Material = core::TSupportMaterial::smWoodConcrete;
+    x->Material = material;
     auto tower = std::make_unique<core::TTower>();
     tower->Name = "Road";
     tower->Elevation = 100;
@@ -63,6 +89,19 @@
 class KelvEditorCross : public crossing::test::EditorTest {
 protected:
     TFormCross* Create() { return ui::NewComponent<TFormCross>(&ui::Application()); }
+    // The text of the item chosen in a radio group; empty when none is.
+    static std::string Chosen(kit::TQzRadioGroup* g) {
+        const int index = g->GetItemIndex();
+        return index < 0 ? std::string() : g->GetItems()->Strings(index);
+    }
+    // Shows the dialog modally; step runs inside it, then Cancel is clicked.
+    ui::TModalResult RunCancel(TFormCross* f, std::function<void()> step) {
+        h.WhenIdle([f, step] {
+            step();
+            f->BitBtnCancel->Click();
+        });
+        return f->ShowModal();
+    }
     // Shows the dialog modally; step runs inside it, then OK is clicked.
     ui::TModalResult RunOk(TFormCross* f, std::function<void()> step = {}) {
         h.WhenIdle([f, step] {
@@ -226,6 +265,74 @@
     core::TIntersect back;
     f->StoreIntersect(back);
     EXPECT_EQ(back.Mode, TCrossingMode::cmNormalWithInsulators);
+}
+
+TEST_F(KelvEditorCross, EveryKindAndMaterialShowsItsTextAndRoundTrips) {
+    TFormCross* f = Create();
+    for (int language : {0, 1})
+        for (const KindText& k : kKinds)
+            for (const MaterialText& m : kMaterials) {
+                SCOPED_TRACE(testing::Message() << "language " << language << " " << k.en << " " << m.en);
+                core::LanguageIndex = language;
+                const auto original = Sample(TCrossingMode::cmNormal, 0, k.kind, m.material);
+                f->ShowIntersect(*original);
+                ASSERT_EQ(RunOk(f,
+                                [&] {
+                                    EXPECT_EQ(Chosen(f->flag2), language ? k.ru : k.en);
+                                    EXPECT_EQ(Chosen(f->Mat_O), language ? m.ru : m.en);
+                                }),
+                          ui::mrOk);
+                core::TIntersect fresh;
+                f->StoreIntersect(fresh);
+                EXPECT_EQ(fresh.Kind, k.kind);
+                EXPECT_EQ(fresh.Material, m.material);
+                fresh.Towers.Assign(original->Towers);
+                EXPECT_TRUE(fresh.Equals(*original));
+            }
+}
+
+TEST_F(KelvEditorCross, KindAndMaterialChosenInTheDialogAreStored) {
+    TFormCross* f = Create();
+    for (const KindText& k : kKinds)
+        for (const MaterialText& m : kMaterials) {
+            SCOPED_TRACE(testing::Message() << k.en << " " << m.en);
+            f->ShowIntersect(*Sample(TCrossingMode::cmNormalWithInsulators, 1));
+            ASSERT_EQ(RunOk(f,
+                            [&] {
+                                // By the text, as the engineer finds them.
+                                f->flag2->SetItemIndex(f->flag2->GetItems()->IndexOf(k.en));
+                                f->Mat_O->SetItemIndex(f->Mat_O->GetItems()->IndexOf(m.en));
+                            }),
+                      ui::mrOk);
+            core::TIntersect back;
+            f->StoreIntersect(back);
+            EXPECT_EQ(back.Kind, k.kind);
+            EXPECT_EQ(back.Material, m.material);
+            // Nothing else changes with them.
+            const auto expected = Sample(TCrossingMode::cmNormalWithInsulators, 1, k.kind, m.material);
+            back.Towers.Assign(expected->Towers);
+            EXPECT_TRUE(back.Equals(*expected));
+        }
+}
+
+TEST_F(KelvEditorCross, CancelledKindAndMaterialDoNotReachTheNextCrossing) {
+    TFormCross* f = Create();
+    f->ShowIntersect(
+        *Sample(TCrossingMode::cmNormal, 0, TCrossingKind::ckOvercrossing, TSupportMaterial::smConcrete));
+    ASSERT_EQ(RunCancel(f,
+                        [&] {
+                            f->flag2->SetItemIndex(1);
+                            f->Mat_O->SetItemIndex(2);
+                        }),
+              ui::mrCancel);
+    // The same dialog for another crossing, confirmed untouched.
+    f->ShowIntersect(
+        *Sample(TCrossingMode::cmNormal, 0, TCrossingKind::ckOvercrossing, TSupportMaterial::smMetal));
+    ASSERT_EQ(RunOk(f), ui::mrOk);
+    core::TIntersect back;
+    f->StoreIntersect(back);
+    EXPECT_EQ(back.Kind, TCrossingKind::ckOvercrossing);
+    EXPECT_EQ(back.Material, TSupportMaterial::smMetal);
 }
 
 TEST_F(KelvEditorCross, CaptionsInBothLanguages) {
@@ -353,6 +460,9 @@
     EXPECT_DOUBLE_EQ(target->MaxStress, 9.5);
     EXPECT_EQ(target->AttachLeft, 22.5);
     EXPECT_EQ(target->CrossingSpan, 245.8);
+    // The kind and the material of the new crossing shown, not those the target had.
+    EXPECT_EQ(target->Kind, TCrossingKind::ckOvercrossing);
+    EXPECT_EQ(target->Material, TSupportMaterial::smConcrete);
     EXPECT_EQ(target->Towers.Count(), 1);
 
     // Cancel after typing: result 2, and a caller storing nothing keeps the crossing.
